RenderEmoji takes its emoji only as literal UTF-8, so a caller that writes the standard notation, such as "U+1F3B8", gets no picture. Literal emoji are hard to check in source, because some look alike and a trailing U+FE0F is invisible. Please accept the notation as well, including "U+2764 U+FE0F", under the same one-code-point rule. Literal emoji must keep working as they do now.

OneCodePoint reads its text purely as UTF-8 and returns a value only when the text holds a single code point, apart from a trailing U+FE0F. "U+1F3B8" is valid UTF-8, but it is seven ASCII characters, so the function returns none, although the text names exactly one emoji. The menu and raid art pass emoji strings into RenderEmoji and draw something else when they get none. An author who prefers the notation therefore loses the picture.

The natural place for this is the start of OneCodePoint, because its job is already to turn the caller's text into one code point. A separate entry point taking a number would need a declaration elsewhere, and each caller would have to choose between the two. Branching on a leading "U+" is safe for existing strings: such text already contains at least two code points, and the second is a plus sign rather than the variation selector, so it gives none today. Any other text still reaches the UTF-8 loop.

I put the parsing of one word in a helper, NamedCodePoint, which requires "U+" followed by 4 to 6 hexadecimal digits. std::from_chars suits this: it reads base 16 in either letter case, takes no sign for an unsigned value, and reports where it stopped, so trailing junk is detected by comparing that position with the end. It needs charconv, and I include system_error for std::errc. The helper also rejects values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, because neither is a character that a font could be asked for.

The variation selector needs care, since "U+2764 U+FE0F" should behave like the literal heart with its selector. I split at the first space and require the remainder to name VARIATION_SELECTOR, then return the first word's value. With the new code "U+1F3B8" and "U+1f3b8" both give 0x1F3B8, and "U+2764 U+FE0F" gives 0x2764, where all three give none today. "U+1F3B8 U+1F3B8" still gives none, because the second word is not the selector. "U+2764 U+FE0F U+FE0F" is refused too: the remainder after the first space is 13 characters long, and the helper accepts at most 8. A trailing space leaves an empty remainder, which is also refused.

The comment above OneCodePoint has to mention both forms. A test should pin down that "U+1F3B8" renders the same pixels as the literal guitar, with the emoji font installed, and that the lower-case spelling and the form with the selector also produce pictures. It should expect none for "U+12", "U+D83C", "U+110000", "U+1F3B8x" and two emoji in notation. Those refusals keep the notation as strict as the literal form, so a typing mistake does not quietly select a different glyph through a partly read number.

@@ -5,8 +5,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "Text.h"
@@ -76,8 +78,29 @@
     return state.font;
 }
 
-// The single code point of UTF-8 text (a trailing U+FE0F dropped); none otherwise.
+// The code point that a word such as "U+1F3B8" names ("U+" and 4 to 6 hexadecimal digits in
+// either case); none when the word is malformed or names no Unicode character.
+std::optional<char32_t> NamedCodePoint(std::string_view word) {
+    if (word.size() < 6 || word.size() > 8 || word.substr(0, 2) != "U+") return std::nullopt;
+    const char* end = word.data() + word.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Past the last code point, or a surrogate (half of a UTF-16 pair).
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The single code point of UTF-8 text, given literally or in "U+1F3B8" notation (a trailing
+// U+FE0F dropped in both forms); none otherwise.
 std::optional<char32_t> OneCodePoint(std::string_view text) {
+    if (text.substr(0, 2) == "U+") {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return NamedCodePoint(text);
+        // Only the variation selector may follow the emoji, as in the literal form.
+        if (NamedCodePoint(text.substr(space + 1)) != VARIATION_SELECTOR) return std::nullopt;
+        return NamedCodePoint(text.substr(0, space));
+    }
     std::vector<char32_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
